When the loopback host cannot start, the HostileCalls fixture waits out its full ten seconds and then reports only that the wait was not ready. The reason for the failed start is lost. A host that announces itself after that wait also signals something that no longer exists. A failed start should end the wait at once and show its error, and a late announcement should be harmless.

SetUp starts the host on the runner thread and waits up to ten seconds for the listening callback to fulfil a promise. That callback is the only thing that fulfils it. The runner's lambda casts the result of host->run(opts) to void, so if run() returns an error before the host has a URL, nothing wakes the waiting thread. Suppose run() fails immediately with the message "address in use". At present SetUp still blocks for ten seconds, and ASSERT_EQ then reports that the future status is timeout instead of ready. The message is gone, although it is the one fact that a reader of the failure needs.

The same lines have a lifetime problem. The promise is a local variable of SetUp, and the callback captures it by reference. ASSERT_EQ returns from SetUp when the wait times out, which destroys the promise, while the host is still running until TearDown asks it to shut down and joins the runner. If the host calls back after, say, eleven seconds and the runner has not been joined yet, set_value acts on a dead object. A slow start could then turn a plain assertion failure into a crash.

I make the promise a member and let it carry a util::Status. The callback fulfils it with util::ok(), still after url and token are assigned. The runner fulfils it with run()'s error when run() fails while url is still empty. The "address in use" example then ends the wait as soon as run() returns, and the assertion prints "starting the host: address in use". In the eleven-second example the callback fulfils a live promise that nobody reads any more. Keeping a promise of void and storing the error in a separate member would also work, but sending the status through the promise hands it to the waiting thread already synchronised.

A promise can be fulfilled only once, so the runner must not set it after the callback has done so. The url.empty() check guards against that: the callback assigns url first, and the URL it passes is probably never empty, because the calls are built on it. I assume that the callback has finished by the time run() returns, which still has to be checked in the host. An error from run() after the host has started listening stays unreported, as it is now. The ten-second limit also stays, for a host that neither listens nor fails. The member stands before host and runner, so it is destroyed after both of them.

The normal path is covered by the tests that use this fixture: they can only run their calls once SetUp has received an ok status. I add no case for a failed start, because I know of no way to force one reliably through WindowOptions. It is worth checking once by hand, by making the runner return an error in place of run() and confirming that the message appears without the wait.

@@ -31,15 +31,23 @@
     opts.assets = &assets;
     opts.bind = {{"App",
                   {bindMethod("Echo", &target, &EchoTarget::Echo), bindMethod("Twice", &target, &EchoTarget::Twice)}}};
-    std::promise<void> listening;
-    host = std::make_unique<LoopbackHost>([&](const std::string& u, const std::string& t) {
+    host = std::make_unique<LoopbackHost>([this](const std::string& u, const std::string& t) {
       url = u;
       token = t;
       // Set last, so url and token are complete when SetUp's wait ends.
-      listening.set_value();
+      listening.set_value(util::ok());
     });
-    runner = std::jthread([this] { (void)host->run(opts); });
-    ASSERT_EQ(listening.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto started = listening.get_future();
+    runner = std::jthread([this] {
+      auto ended = host->run(opts);
+      // A host that fails before it has a URL never calls back, so its error ends the wait. Once
+      // url is set the promise is used up, and a later error shows in the calls themselves.
+      if (!ended && url.empty()) listening.set_value(std::move(ended));
+    });
+    ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the host neither listens nor fails";
+    auto start = started.get();
+    ASSERT_TRUE(start) << "starting the host: " << start.error().message;
   }
   void TearDown() override {
     host->requestShutdown();
@@ -58,6 +66,9 @@
   EchoTarget target;
   AssetSet assets;
   WindowOptions opts;
+  // Ok once the host listens, or the error run() ended with before that. A member, not a local of
+  // SetUp: the host may still call back after SetUp has given up waiting.
+  std::promise<util::Status> listening;
   std::unique_ptr<LoopbackHost> host;
   std::jthread runner;
   std::string url, token;
